ShowOwnProp, ShowClosedBox and OpenBoxSecondStep each spell out the same routine for putting a picture on an ImgProp member, making it visible and bringing it to the front. A later change to how a member appears could easily miss one of them. State that routine once for these three functions. What the player sees, and which members take clicks, must stay exactly as they are.

ShowOwnProp, ShowClosedBox and OpenBoxSecondStep all show a member of ImgProp. Each sets a picture, calls SetVisible(true) and brings the control to the front of MainForm.form. Only the picture differs: propPictures[prop], closedBoxPicture or openedBoxPicture. In the first two functions a SetEnabled call sits between those steps, and in ShowOwnProp the Move call separates the picture from the rest, so the repetition is easy to overlook. If one copy lost its BringToFront, that kind of member could end up behind another control while the other two still looked right.

I want one small local function, ShowMember, that takes the face, the control and the picture number and does those three things. It belongs in the unnamed namespace, because it is a detail of this drawing code and the header does not need to change. The callers in the boxes and props flows keep using the same public functions with the same arguments.

The main question is what to leave out of it. Placement stays with the callers, because the own prop uses scaled row constants, the closed box uses plug-in positions with a box size, and the opened box moves without changing its size. The enabled state also stays outside. ShowOwnProp always enables its member and ShowClosedBox follows its parameter, but OpenBoxSecondStep does not touch the state at all. A flag on the shared function would force that third caller to invent a value, and passing true would make another seat's box clickable. I therefore keep SetEnabled explicit in the two functions that need it and say why in the comment.

Two inputs show that the result holds. With prop 2 and both scales at 1, the present code gives the member its picture, moves it to 200, 628 with a size of 32 by 32, then shows it, enables it and brings it to the front. The new code moves and enables it first, then ShowMember supplies propPictures[2], visibility and the front position, so the final state is identical. For box 7 with enabled false, the place still comes from boxPositions elements 7 and 22, and the member ends up visible, disabled and showing closedBoxPicture. When that box opens later, OpenBoxSecondStep still makes no SetEnabled call.

The order of the setters changes slightly in ShowOwnProp and ShowClosedBox, but they only store values on the control and there is no Wait between them, so no event can see a half-finished member. In OpenBoxSecondStep the picture, visibility and front position still come before Slide, which matters because Slide does let events in. A test should pin down the picture, visibility, enabled state and front position after each of the three functions, and in particular that opening a disabled box leaves it disabled.

@@ -22,6 +22,15 @@
 constexpr double kPropRowLeft = 120, kPropRowTop = 628, kPropStep = 40, kPropSide = 32;
 constexpr int kMoveSteps = 5;
 constexpr int kMoveWaitMs = 37;
+
+// Shows a member with this picture, in front of the form's other controls. The caller sets its
+// place and whether it is enabled: an opened box keeps the enabled state it had, so that state is
+// not touched here.
+void ShowMember(TableFace& face, Control& member, int picture) {
+  member.SetPicture(picture);
+  member.SetVisible(true);
+  face.MainForm.form.BringToFront(member);
+}
 
 // Moves the box in equal steps, the window handling events after each. False when the round was
 // cleared away meanwhile.
@@ -106,14 +115,12 @@
   auto& p = face.props;
   const double sx = face.ui.ScaleX, sy = face.ui.ScaleY;
   Control& c = *p.ImgProp[prop];
-  c.SetPicture(p.propPictures[prop]);
   const double slot = static_cast<double>(prop);
   // The prop's index sets its slot: index 2 has its left edge at 120 + 40 * 2 = 200 before
   // scaling.
   c.Move((kPropRowLeft + kPropStep * slot) * sx, kPropRowTop * sy, kPropSide * sx, kPropSide * sy);
-  c.SetVisible(true);
   c.SetEnabled(true);
-  face.MainForm.form.BringToFront(c);
+  ShowMember(face, c, p.propPictures[prop]);
 }
 
 void ShowBankButton(TableFace& face) {
@@ -140,10 +147,8 @@
   // Left and top values lie 15 elements apart, so box 7 reads elements 7 and 22.
   c->Move(p.boxPositions[static_cast<std::size_t>(box)], p.boxPositions[static_cast<std::size_t>(15 + box)], p.boxWidth,
           p.boxHeight);
-  c->SetPicture(p.closedBoxPicture);
-  c->SetVisible(true);
   c->SetEnabled(enabled);
-  face.MainForm.form.BringToFront(*c);
+  ShowMember(face, *c, p.closedBoxPicture);
 }
 
 void ShowBoxPrompt(TableFace& face, const std::string& text, int seconds) {
@@ -191,9 +196,7 @@
   Control* c = BoxMember(face, box);
   if (!c) return true;
   c->Move(p.movePoints[2], p.movePoints[3]);
-  c->SetPicture(p.openedBoxPicture);
-  c->SetVisible(true);
-  face.MainForm.form.BringToFront(*c);
+  ShowMember(face, *c, p.openedBoxPicture);
   return Slide(face, *c, p.movePoints[4], p.movePoints[5]);
 }
 
